NameLocks closes its descriptors in repeated code: the same loop over the idle pool is written out twice, and release() has two separate paths ending in a close. State each of these once, so descriptor cleanup is easier to check, with locking and pooling results unchanged.

The destructor and the fork branch of takeDescriptor() both run the same loop over idle_ and close each descriptor. The fork branch also clears the vector, because the object lives on. In release(), a descriptor that is not kept is closed in one of two places: after a failed F_UNLCK, with an early return, or in the else branch when the generation differs or the pool is full. All of this is correct today, but a change to how descriptors are closed has to be repeated in several places.

I put the loop and the clear into a file-local closeAll(), which takes the vector by reference. A private member would need a declaration in the header, and this cleanup does not justify touching it. Clearing in the destructor is redundant but harmless. The assignment to generation_ stays in the fork branch, since it belongs to that decision and not to closing. In release(), I turn the unlock test around, so that the only early exit after it is the one that puts the descriptor in idle_. Everything else falls through to a single close.

Take a successful unlock of descriptor 12 while idle_ already holds 8 entries, which is kIdleKept. Today the else branch closes 12; afterwards the size test fails and the final close does the same. With 3 idle entries and a matching generation, 12 is pushed in both versions. If the unlock fails, 12 is closed without consulting the pool, as now. A negative fd still returns at once.

One detail does move: a descriptor turned away by the pool is now closed after mu_ is released, where today it is closed under the lock. That is harmless, because such a descriptor is not in idle_ at that point, so no other thread can take it from there. Tests should pin down that a name can be locked exclusively again after release(), including when more than 8 descriptors are released, and that a forked child can still acquire a lock after inheriting a filled pool.

@@ -26,10 +26,16 @@
 
 constexpr std::size_t kIdleKept = 8;
 
+// Closes the descriptors and leaves the vector empty.
+void closeAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+}
+
 }  // namespace
 
 NameLocks::~NameLocks() {
-  for (int fd : idle_) ::close(fd);
+  closeAll(idle_);
 }
 
 off_t NameLocks::rangeOf(std::string_view dosName) {
@@ -49,8 +55,7 @@
     unsigned gen = forkGeneration();
     if (gen != generation_) {
       // Inherited from the parent: close them here (the parent keeps its own) and start afresh.
-      for (int fd : idle_) ::close(fd);
-      idle_.clear();
+      closeAll(idle_);
       generation_ = gen;
     }
     if (!idle_.empty()) {
@@ -77,13 +82,14 @@
 
 void NameLocks::release(int fd, off_t range) {
   if (fd < 0) return;
-  if (setOfdLock(fd, F_UNLCK, range, 1, false) != 0) {
-    ::close(fd);  // closing the description drops whatever it held
-    return;
+  if (setOfdLock(fd, F_UNLCK, range, 1, false) == 0) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (generation_ == forkGeneration() && idle_.size() < kIdleKept) {
+      idle_.push_back(fd);
+      return;
+    }
   }
-  std::lock_guard<std::mutex> hold(mu_);
-  if (generation_ == forkGeneration() && idle_.size() < kIdleKept) idle_.push_back(fd);
-  else ::close(fd);
+  ::close(fd);  // not kept: closing the description drops whatever it still held
 }
 
 }  // namespace vt
